A PlayerSetup whose runDrag is too high for its moveSpeed and maxSpeed leaves the runner stuck below maxSpeed, and a negative runDrag makes the runner speed up unaided. BuildPlayer should give such setups a drag that lets the run pass maxSpeed with a little margin and is never negative. The default setup must run as it does today.

BuildPlayer copies setup.runDrag straight into body.drag. Under a steady force, the run levels off at force divided by mass times drag, and the mass here is 1. The comment above that assignment already admits the weakness: with the default force of 28 N, a drag over about 5.1 keeps the runner from ever reaching the maxSpeed of 5.5. The three values are set independently, so raising maxSpeed alone can cause the same problem. A negative drag is worse, because Rigidbody applies drag as exp(-drag * t), so the velocity would grow by itself.

I want to bound the drag and leave moveSpeed and maxSpeed as they are. Those two say how hard and how fast the designer wants the run, while drag mostly decides how quickly the speed follows the heading. Raising the force instead would also change the acceleration. The cost is that a bounded drag makes the runner follow bends a little more slowly than the setup asked for. I place the bound where the run levels off 10% above maxSpeed. At exactly maxSpeed the runner would only creep towards it, and the fixed physics steps probably settle slightly below the ideal value.

With the default force and maxSpeed, a runDrag of 8 levels off at 3.5 m/s today. The bound is 28 / (5.5 * 1.1), about 4.63, so the same setup then levels off near 6.05 m/s. With maxSpeed raised to 8 and the drag left at 4, the run stops near 7 m/s today; the drag becomes about 3.18 and the run can reach about 8.8 m/s. A drag between 4.63 and 5.1, which only just suffices now, also comes down to 4.63. The default drag of 4 is under the bound, and the main scene sets only the cylinder, so its run does not change.

If moveSpeed or maxSpeed is zero or negative, there is no meaningful speed to reach, and the division would give a useless bound or divide by zero. In that case only the lower limit of zero applies. A test should read drag from the root's Rigidbody for the default setup, for a runDrag of 8, for a negative runDrag and for a maxSpeed of 0.

@@ -16,6 +16,8 @@
 #include "game/combat/Player.h"
 #include "game/combat/PlayerController.h"
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
@@ -29,6 +31,20 @@
     return engine::Curve{{.time = 0.0f, .value = 0.0f, .inTangent = 0.0f, .outTangent = -1.6f},
                          {.time = 0.4f, .value = -0.32f},
                          {.time = 1.0f, .value = 1.0f, .inTangent = 3.2f, .outTangent = 0.0f}};
+}
+
+// The drag of the run: the setup's own, but low enough for the running force to carry the runner
+// past maxSpeed, and never negative, since that would speed the runner up by itself.
+float RunDrag(const PlayerSetup& setup, float mass) {
+    const float drag = std::max(setup.runDrag, 0.0f);
+    // Without a running force or a top speed there is no speed to reach.
+    if (setup.moveSpeed <= 0.0f || setup.maxSpeed <= 0.0f) {
+        return drag;
+    }
+    // The run levels off at force / (mass * drag). Levelling off a tenth above maxSpeed lets the
+    // runner get there instead of creeping towards it.
+    constexpr float HEADROOM = 1.1f;
+    return std::min(drag, setup.moveSpeed / (mass * setup.maxSpeed * HEADROOM));
 }
 
 game::PlayerController& AddBody(engine::SceneObject& root, const CharacterRig& rig, bool isBoss) {
@@ -66,8 +82,8 @@
     body.useGravity = false;
     body.freezeRotation = true;
     // With the default setup, 28 N on 1 kg against a drag of 4 levels off near 7 m/s, above
-    // maxSpeed's 5.5. A drag over about 5.1 would keep the runner from reaching maxSpeed.
-    body.drag = setup.runDrag;
+    // maxSpeed's 5.5. RunDrag lowers a drag that would keep the runner from reaching maxSpeed.
+    body.drag = RunDrag(setup, body.mass);
     auto& capsule = root.Add<engine::CapsuleCollider>(0.3f, 1.8f);
     // Half the 1.8 height, so the capsule's lower end meets the root's origin at the feet.
     capsule.center = {0, 0.9f, 0};
